The rows of encodingsArePreserved_data repeat the byte-order mark and the encoding for the original and expected bytes, so a slip in one half gives a row that tests the wrong thing. Each Unicode row should state its mark and encoding once, with the same test data as today.

The six Unicode rows in encodingsArePreserved_data share one rule: the file starts with an optional mark, followed by `before` or `after` in a given encoding. The present code spells that rule out twice per row, once for each column. The UTF-16 rows therefore name the same QStringConverter value twice, and the marked rows repeat their mark. If someone changes one half and forgets the other, the row no longer describes a file that keeps its encoding. The UTF-8 rows also call toUtf8() while the UTF-16 rows call the `utf16` helper, which hides that all six have the same shape.

I want a local `row` lambda that takes the name, the mark and the encoding, and builds both columns from them. valueEncodings_data probably sets the precedent for a lambda of that name in this test class. The helper already accepts any QStringConverter::Encoding, so it can produce the UTF-8 bytes as well. Passing Utf8 to a function called `utf16` would mislead, however, so I rename it to `encoded`. That also touches the "UTF-16 mark, odd length" row, which calls it with Utf16LE. Keeping toUtf8() for two rows would avoid the rename but leave two ways of saying the same thing.

The encoder is created with only the Stateless flag, so it writes no mark of its own, and the mark still comes solely from the row. An unmarked row passes an empty string, which adds no bytes. The Windows-1252 row stays written out by hand, because its literal bytes are the point of it and it does not follow from `before` and `after` through this helper.

For "UTF-8 with mark", both columns start with EF BB BF 3B today, and they still do when `row` receives that mark and Utf8. For "UTF-16 BE without mark", both start with 00 3B under either form. The row names, their order and the column contents stay the same, so the existing test function pins the same behaviour and no new case is needed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-QByteArray utf16(const QString& text, QStringConverter::Encoding e) {
+QByteArray encoded(const QString& text, QStringConverter::Encoding e) {
     QStringEncoder enc(e, QStringConverter::Flag::Stateless);
     return enc.encode(text);
 }
@@ -297,16 +297,15 @@
     QTest::addColumn<QByteArray>("expected"); // after writing S/n = "ß€"
     const QString before = QStringLiteral("; Café ☕\r\n[S]\r\nk=v\r\n");
     const QString after = QStringLiteral("; Café ☕\r\n[S]\r\nk=v\r\nn=ß€\r\n");
-    QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + before.toUtf8() << "\xEF\xBB\xBF" + after.toUtf8();
-    QTest::newRow("UTF-8 without mark") << before.toUtf8() << after.toUtf8();
-    QTest::newRow("UTF-16 LE with mark") << "\xFF\xFE" + utf16(before, QStringConverter::Utf16LE)
-                                         << "\xFF\xFE" + utf16(after, QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE with mark") << "\xFE\xFF" + utf16(before, QStringConverter::Utf16BE)
-                                         << "\xFE\xFF" + utf16(after, QStringConverter::Utf16BE);
-    QTest::newRow("UTF-16 LE without mark")
-        << utf16(before, QStringConverter::Utf16LE) << utf16(after, QStringConverter::Utf16LE);
-    QTest::newRow("UTF-16 BE without mark")
-        << utf16(before, QStringConverter::Utf16BE) << utf16(after, QStringConverter::Utf16BE);
+    auto row = [&](const char* name, const QByteArray& mark, QStringConverter::Encoding e) {
+        QTest::newRow(name) << mark + encoded(before, e) << mark + encoded(after, e);
+    };
+    row("UTF-8 with mark", "\xEF\xBB\xBF", QStringConverter::Utf8);
+    row("UTF-8 without mark", "", QStringConverter::Utf8);
+    row("UTF-16 LE with mark", "\xFF\xFE", QStringConverter::Utf16LE);
+    row("UTF-16 BE with mark", "\xFE\xFF", QStringConverter::Utf16BE);
+    row("UTF-16 LE without mark", "", QStringConverter::Utf16LE);
+    row("UTF-16 BE without mark", "", QStringConverter::Utf16BE);
     QTest::newRow("Windows-1252") << QByteArray("; Caf\xe9\r\n[S]\r\nk=v\r\n")
                                   << QByteArray("; Caf\xe9\r\n[S]\r\nk=v\r\nn=\xdf\x80\r\n");
 }
@@ -389,7 +388,7 @@
                                      << QStringLiteral("1") << true;
     // A UTF-16 mark and an odd length: the key would be written as bytes the next start cannot read.
     QTest::newRow("UTF-16 mark, odd length")
-        << QByteArray("\xFF\xFE") + utf16(QStringLiteral("[S]\r\nk=v\r\n"), QStringConverter::Utf16LE) + "x"
+        << QByteArray("\xFF\xFE") + encoded(QStringLiteral("[S]\r\nk=v\r\n"), QStringConverter::Utf16LE) + "x"
         << QStringLiteral("1") << false;
     QTest::newRow("broken UTF-8 after its mark")
         << QByteArray("\xEF\xBB\xBF[S]\r\nk=\xc3(\r\n") << QStringLiteral("1") << false;
